When a knife offset or overcut is refused as implausible, the message only gives the length in millimetres and suggests --force. The likeliest slip is leaving "pu" off a number meant as plotter units, which makes the length 40 times too long, and the message never mentions it. Where the same whole number would be a sensible length in plotter units, the message should also say how to write it that way. Lengths above 1000 mm should appear in that message without losing their last decimal. Which lengths are refused must not change.

`ImplausibleLength` compares a length in plotter units with a limit, 2 mm for a knife offset and 20 mm for an overcut, and returns a sentence when the limit is exceeded. That sentence gives the length in millimetres, says what is normal, and ends with "; add --force if it is meant". Both tools, cutconv and cutsend, get their explanation from here, so this is the right place to make it more useful.

By the tools' rule a bare number is millimetres, and plotter units of 1/40 mm need the suffix `pu`. Someone who thinks in plotter units and types 20 for an offset therefore asks for 20 mm, which is 800 units. The present answer is "20 mm is no drag knife's offset (0.25 to 1 mm, at most 2); add --force if it is meant". That is correct, but the only remedy it offers is `--force`, which is the wrong one for this user and would cut with an absurd offset.

The new sentence keeps that text and continues with ", or write 20pu (0.5 mm) if 20 was meant as plotter units". Showing the equivalent in millimetres lets the user check the suggestion before cutting. Because the addition comes at the end, the existing wording stays intact as the beginning of the message.

The function receives only the converted units, not the text the user typed. Passing the text as well would change a signature that both tools use, and the units are enough for a good guess. If they divide evenly by `kUnitsPerMillimetre`, the quotient is the whole number of millimetres, and that is the number to try as plotter units. The cost is that 800pu and 20 look the same here. For that reason the hint says "if 20 was meant" and does not claim that the user forgot a suffix; for someone who really typed 800pu it still reads correctly next to the "20 mm" at the start.

The hint should appear only when following it leads to a sensible length. The quotient must not exceed the limit for the same use, otherwise the tool would recommend a value that it then refuses: an offset of 100 mm would become 100pu, which is 2.5 mm and still too long. For an offset I also want a lower bound of 0.25 mm, or 10 units, since the existing comment gives that as the smallest normal offset. An offset of 3 mm then gets no hint, because 3pu is only 0.075 mm. An overcut needs no lower bound: the smallest whole millimetre value that is refused is 21, and 21pu is already 0.525 mm.

A length that is not a whole number of millimetres gets no hint either, because plotter units must be whole. An offset of 20.5 mm is 820 units, which leaves a remainder of 20, so its message stays as it is today.

The limit for each use is now needed in two places, the refusal and the hint. I move the choice between the two constants into a small `LargestPlausible` function, so that the two cannot drift apart. The comparison in `ImplausibleLength` remains `<=` against the same values, so an offset of exactly 2 mm and an overcut of exactly 20 mm still return an empty string.

The number at the start of the message has a smaller fault. `Millimetres` formats with `%g`, which keeps six significant digits, while a length may go up to 1158 mm in steps of 0.025 mm and so needs seven. For 40005 units the value is 1000.125 mm, but the present format leaves only two decimals and typically prints "1000.12 mm". With `%.7g` it prints "1000.125 mm", and short values such as 2.5 still print without trailing zeros. Nobody needs such an overcut, but a message that questions a length should state it correctly.

A test should pin down the full message for an offset of 800 units, and for an overcut of 4000 units, where the suggestion is 100pu (2.5 mm). It should check the edges of the offset hint, with 400 units suggesting 10pu and 3200 units suggesting 80pu, and the absence of a hint for 120, 820 and 4000 units. Offsets of 80 units and overcuts of 800 units should still give an empty string, and 40005 units should show all three decimals. Any existing check that compares a whole message for a length that now gets a hint would need the longer text, which is the intended difference.

@@ -1,5 +1,6 @@
 // Reads knife offset and overcut by the tools' one length rule, in millimetres or in plotter
-// units with "pu", says the rule when a value breaks it, and flags lengths no knife needs.
+// units with "pu", says the rule when a value breaks it, and flags lengths no knife needs,
+// pointing out the "pu" that was perhaps left off.
 #include "length_option.h"
 
 #include <cerrno>
@@ -17,8 +18,13 @@
 constexpr int kMaxMillimetres = 1158;
 constexpr int kMaxPlotterUnits = kMaxMillimetres * kUnitsPerMillimetre;
 // A drag knife's offset is 0.25 to 1 mm; an overcut a few millimetres.
+constexpr int32_t kSmallestUsualOffset = kUnitsPerMillimetre / 4;
 constexpr int32_t kLargestPlausibleOffset = 2 * kUnitsPerMillimetre;
 constexpr int32_t kLargestPlausibleOvercut = 20 * kUnitsPerMillimetre;
+
+int32_t LargestPlausible(LengthUse use) {
+    return use == LengthUse::KnifeOffset ? kLargestPlausibleOffset : kLargestPlausibleOvercut;
+}
 
 bool PlainNumber(const char* text, size_t length) {
     bool digit = false;
@@ -34,8 +40,23 @@
 
 std::string Millimetres(int32_t units) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g mm", units / double{kUnitsPerMillimetre});
+    // Seven digits show any length up to kMaxMillimetres to the single plotter unit (0.025 mm).
+    std::snprintf(text, sizeof text, "%.7g mm", units / double{kUnitsPerMillimetre});
     return text;
+}
+
+// A bare number is millimetres, so leaving off "pu" makes a length 40 times too long. When
+// the implausible `units` are a whole number of millimetres, and that number would suit `use`
+// as plotter units, says how to write it so; else "".
+std::string MissingSuffixHint(LengthUse use, int32_t units) {
+    if (units % kUnitsPerMillimetre != 0) return "";
+    const int32_t meant = units / kUnitsPerMillimetre;
+    // Never suggest a length that would be refused in its turn, or is too short for a knife.
+    if (meant > LargestPlausible(use)) return "";
+    if (use == LengthUse::KnifeOffset && meant < kSmallestUsualOffset) return "";
+    const std::string number = std::to_string(meant);
+    return ", or write " + number + "pu (" + Millimetres(meant) + ") if " + number +
+           " was meant as plotter units";
 }
 
 }  // namespace
@@ -67,9 +88,9 @@
 
 std::string ImplausibleLength(LengthUse use, int32_t units) {
     const bool offset = use == LengthUse::KnifeOffset;
-    if (units <= (offset ? kLargestPlausibleOffset : kLargestPlausibleOvercut)) return "";
+    if (units <= LargestPlausible(use)) return "";
     return Millimetres(units) +
            (offset ? " is no drag knife's offset (0.25 to 1 mm, at most 2)"
                    : " is more overcut than a cut needs (at most 20 mm)") +
-           "; add --force if it is meant";
+           "; add --force if it is meant" + MissingSuffixHint(use, units);
 }
